The check for ordinal variables read as open above can miss a variable. When moving all the elements of a matrix together meets a value error both upwards and downwards, the whole matrix is passed over, even though its elements could be moved separately. The set-up then gives no warning, although the model fitted is not the one written. Such a matrix should still be examined. The check also evaluates the formulas far more often than it needs to for large matrices, and carries on after every variable that could be named has been. It should take fewer evaluations where few elements matter.

For each parameter matrix, `run` builds a list of its stored elements and hands the whole list to `moves`. That function shifts every value, evaluates, puts the values back and compares the result with `base_`. If `moves` returns false, the matrix is skipped. Otherwise each element is moved alone, and `mark` decides whether any variable should be flagged.

The first problem is that `moves` returns false for two quite different reasons. Either an evaluation succeeded and no word changed, or the evaluation met a value error in both directions. For a whole matrix, the first reason is good evidence that the matrix does not reach the thresholds. The second is no evidence at all, but `run` treats both as grounds to continue with the next letter.

This needs nothing exotic. Suppose a matrix holds two free elements, 1.0 and -1.0, and the thresholds use the square root of 1 - x² of each. Moving upwards, the first element becomes 1.002 and its radicand is about -0.004. Moving downwards, the second element has index 1, so its step is 0.0011 times 2 and it becomes -1.0022, which again gives a negative radicand. Both directions fail, `moves` returns false and neither element is ever tried alone.

Tried alone, both elements are harmless. The first fails upwards, but downwards it becomes 0.998 and the root changes from 0 to about 0.063. The second already succeeds upwards, at -0.998. If either root sits in an unused row of an open variable, that variable ought to be named, and today it is not.

The second problem is cost. Once a matrix changes anything at all, `run` evaluates again for every one of its elements, including those that only touch rows the fit reads. The early exit rarely helps, because it asks whether all entries of `flagged_` are set. `mark` only sets entries for variables with an open row, so a single variable whose categories fill the rows keeps that condition false for good.

I want one search that handles both problems. It moves a block of elements together and drops the block when the result shows that nothing in it can name a variable. Otherwise it splits the block in two and searches each half. A block whose evaluation fails both ways is split as well, because a failure says nothing about its parts. `moves` therefore has to report three outcomes: nothing changed, something changed, or unknown.

A narrower fix would be to keep the element loop and merely enter it when the whole move fails. That would cure the missed warning but leave the cost as it is, and it would make matrices with value errors the most expensive ones. Retrying the whole matrix with smaller steps does not help the example either, since 1.0 and -1.0 lie exactly on the edge and any common direction pushes one of them over.

The condition for dropping a block can be the one that `mark` applies to a single element, provided it is read as a necessary condition. An element names variable f when it changes an unused word of f and is either free or also changes a used word of another variable. If a block contains such an element, the block's own move should show the same changes, and the block contains a free element if that element is free. So I turn `mark` into `named`, which returns the variables that pass the test. For a block, an empty answer means it can be dropped; for a single element, the answer is the list to flag.

That reasoning assumes that joint moves do not cancel. The present code makes the same assumption when it moves the whole matrix first, and it gives the elements different steps by index for that reason. I keep those steps, with the index counted within the block, so a single element still takes the step it takes today. The assumption now also applies to halves, so an accidental cancellation there remains theoretically possible, though I consider it very unlikely.

`named` should also ignore variables that are already flagged, so blocks that only reach them are dropped. A small `pending` check replaces the early exit and asks whether any open variable is still unflagged. The same check can serve `worth_it`, because nothing is flagged at that point. For that, `flagged_` has to be sized in the constructor together with `K_`, instead of in `run`.

Take a matrix of 100 elements whose first element is free and reaches an unused row of the only open variable, while another variable uses all its rows. Assume no value errors. Today that takes 101 moves: one for the matrix, and one for each element, because the exit never fires. With halving, the blocks have 100, 50, 25, 12, 6, 3 and 1 elements, so seven moves flag the variable and the search stops.

The worst case goes the other way. If every block stays relevant down to its single elements, halving needs up to 2n - 1 moves for n elements, against n + 1 now. That requires many elements that jointly look as if they name a variable but do not do so alone, or evaluations that keep failing. A block that fails also costs two evaluations, one for each direction. I accept that, since the usual case shrinks and the failing case is the one that currently gives no answer.

One limit stays as it is. A single element whose move fails in both directions still cannot be judged, so it names nothing. The order of the reported variables does not change, because `found` is still filled by the loop over f after the search. The restoring evaluation after the search is also kept, and `moves` still puts each value back before it reads the result.

The fit set-up passes the result of `open_top_categories` straight to `top_category_warnings`, so the visible effect is an additional warning for models like the one with 1.0 and -1.0. A test should pin that example and expect the variable to be named, and it should also check that the matrix values are unchanged afterwards. The shared-thresholds job test already compares the returned list with expected names, and those expectations should hold as they are. A case with one open variable beside one that fills its rows would cover the new stopping rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "algebra/formmach.hpp"
@@ -80,6 +81,11 @@
   bool free = false;
 };
 
+// What a move of stored elements did to the result: left every word as it
+// was, changed some, or told nothing (the evaluation met a value error both
+// ways).
+enum class Outcome { kNothing, kChanged, kUnknown };
+
 // The analysis of one ordinal group.
 class GroupAnalysis {
  public:
@@ -89,6 +95,7 @@
     p_ = grp_.p;
     if (counts < 1 || p_ < 1) return;
     K_.assign(to_size(p_), 0);
+    flagged_.assign(to_size(p_), 0);
     for (int f = 1; f <= p_; ++f) K_[to_size(f - 1)] = std::max(IX(counts + icell(X(grp_.ids + f - 1)) - 1), 0);
     r_ = G_.icol(gcol::kMeansResult);
     if (r_ <= 3) return;
@@ -100,7 +107,7 @@
   // result can be read: only then is anything evaluated.
   bool worth_it() const {
     if (words_ < 1) return false;
-    return std::any_of(K_.begin(), K_.end(), [&](int K) { return K >= 1 && K < T_; });
+    return pending();
   }
 
   // Word w (from 0) of the result: its variable (from 0) and whether the
@@ -110,19 +117,27 @@
     const int t = (w / p_) % T_ + 1;
     return t <= std::max(K_[to_size(variable(w))], 1);
   }
+  // Whether variable f (from 0) is read as open above: its top category
+  // lies below the rows.
+  bool open(int f) const {
+    const int K = K_[to_size(f)];
+    return K >= 1 && K < T_;
+  }
+  // Whether some variable read as open above is not flagged yet.
+  bool pending() const {
+    for (int f = 0; f < p_; ++f)
+      if (open(f) && flagged_[to_size(f)] == 0) return true;
+    return false;
+  }
   // Whether word w is one of the unused rows of a variable read as open
   // above.
-  bool open_row(int w) const {
-    const int K = K_[to_size(variable(w))];
-    return K >= 1 && K < T_ && !used(w);
-  }
+  bool open_row(int w) const { return open(variable(w)) && !used(w); }
 
   void run(std::vector<OpenTop>& found) {
     if (!evaluate(X_, grp_.g, grp_.nmodel)) return;
     base_.assign(X_.ptr(r_), X_.ptr(r_) + words_);
-    flagged_.assign(to_size(p_), 0);
     const int raw = G_.icol(gcol::kRawLetter);
-    for (int L = 1; L <= 26; ++L) {
+    for (int L = 1; L <= 26 && pending(); ++L) {
       int type = icell(G_.type(L));  // NELEM may rewrite it
       const int a = icell(G_.addr(L));
       if (!jobbase::parameter_type(type) || L == raw || a < 1) continue;
@@ -132,13 +147,8 @@
       sources.reserve(to_size(n));
       for (int k = 0; k < n; ++k) sources.push_back(Source{a + n + k, X_(a + k) > 0.0});
       // The whole matrix first: one that does not reach the thresholds is
-      // passed over.
-      if (!moves(sources)) continue;
-      for (const Source& s : sources) {
-        if (std::all_of(flagged_.begin(), flagged_.end(), [](char c) { return c != 0; })) break;
-        const std::vector<Source> one{s};
-        if (moves(one)) mark(s.free);
-      }
+      // passed over after that move.
+      search(sources);
     }
     // The matrices' own values again, and the formulas evaluated at them.
     evaluate(X_, grp_.g, grp_.nmodel);
@@ -148,10 +158,35 @@
   }
 
  private:
+  // Flags the variables that single elements among the sources name.  The
+  // sources are moved together first: where that move names no variable, no
+  // element of theirs does, and they are passed over.  Otherwise each half
+  // is searched in turn, down to single elements.  A move that tells
+  // nothing is no reason to pass over: two elements may fail in opposite
+  // directions and each be moved alone, so the halves are searched then too.
+  void search(std::span<const Source> sources) {
+    if (!pending()) return;
+    const Outcome outcome = moves(sources);
+    if (outcome == Outcome::kNothing) return;
+    const bool single = sources.size() < 2;
+    if (outcome == Outcome::kChanged) {
+      const bool free = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.free; });
+      const std::vector<int> vars = named(free);
+      if (vars.empty()) return;
+      if (single)
+        for (int f : vars) flagged_[to_size(f)] = 1;
+    }
+    if (single) return;
+    const std::size_t half = sources.size() / 2;
+    search(sources.first(half));
+    search(sources.subspan(half));
+  }
+
   // Moves the values of the sources, evaluates, and records which words of
-  // the result changed (in changed_); puts the values back.  False when
-  // nothing changed (or the evaluation met a value error both ways).
-  bool moves(const std::vector<Source>& sources) {
+  // the result changed (in changed_, which holds only when the outcome is
+  // kChanged); puts the values back.  The second direction is tried when
+  // the first meets a value error.
+  Outcome moves(std::span<const Source> sources) {
     for (double dir : {1.0, -1.0}) {
       std::vector<double> saved;
       saved.reserve(sources.size());
@@ -172,23 +207,35 @@
           changed_[to_size(w)] = 1;
           any = true;
         }
-      return any;
-    }
-    return false;
-  }
-
-  // After a move of one element: flags each variable read as open above
-  // one of whose unused words changed, when the element is a free
-  // parameter or moved a used word of another variable too.
-  void mark(bool free) {
+      return any ? Outcome::kChanged : Outcome::kNothing;
+    }
+    return Outcome::kUnknown;
+  }
+
+  // After a move that changed the result: the variables (from 0) read as
+  // open above and not flagged yet, one of whose unused words changed, when
+  // a free parameter was moved (free) or a used word of another variable
+  // changed too.  For one element these are the variables it names; for
+  // several, no element among them names any other.
+  std::vector<int> named(bool free) const {
+    std::vector<char> unused_moved(to_size(p_), 0), used_moved(to_size(p_), 0);
     for (int w = 0; w < words_; ++w) {
-      if (changed_[to_size(w)] == 0 || !open_row(w)) continue;
-      const int f = variable(w);
-      bool shared = free;
-      for (int u = 0; u < words_ && !shared; ++u)
-        shared = changed_[to_size(u)] != 0 && used(u) && variable(u) != f;
-      if (shared) flagged_[to_size(f)] = 1;
-    }
+      if (changed_[to_size(w)] == 0) continue;
+      if (used(w))
+        used_moved[to_size(variable(w))] = 1;
+      else if (open_row(w))
+        unused_moved[to_size(variable(w))] = 1;
+    }
+    const auto users = std::count(used_moved.begin(), used_moved.end(), char{1});
+    std::vector<int> vars;
+    for (int f = 0; f < p_; ++f) {
+      const std::size_t i = to_size(f);
+      if (unused_moved[i] == 0 || flagged_[i] != 0) continue;
+      // The variable's own used words do not count.
+      const bool shared = users > (used_moved[i] != 0 ? 1 : 0);
+      if (free || shared) vars.push_back(f);
+    }
+    return vars;
   }
 
   Vec1<double> X_;
